A bonus box on the bonus road picks its reward without looking at what the player already holds. Someone with a full stock of head starts, score boosters or boards can still draw that kind, and the box is then worth nothing useful to them. Near the limit, the box also announces more than there is room for.

Please make a box choose among the rewards the player still has room for, and pay no more than fits under the limit. Keys have no limit and stay available. A player with plenty of room should get the same rewards and odds as now.

EatBonusBox draws a kind with Random::Range(1, 5) and passes kBoxReward[kind - 1] to BonusMissionsChallenge. The four kinds are keys, boards, head starts and score boosters, worth 15, 15, 10 and 7. Neither the draw nor the amount depends on the player's totals, so a box behaves the same for a player with nothing and for one whose stock is full.

That matters because three of these totals have limits. Modules declares maxHoverboard, maxHeadstart and maxScorebooster next to the power-up durations, and the last two default to 10 and 7, exactly the size of the matching box rewards. One head-start box therefore fills an empty stock, and a second box of that kind has no room left. Whether BonusMissionsChallenge trims the total itself still has to be checked, but the outcome is poor either way: the reward is wasted, or the total goes past its limit.

The draw needs three facts per kind: the full amount, the total it adds to and the limit on that total. I want them in one table, so I turn the plain int array into an array of small BoxReward entries. Each entry holds pointers to the Modules fields rather than copies, because the totals change during play and have to be read when the box is eaten. The fields are static, so their addresses are constant expressions and the table can stay constexpr. Keys get a null limit, since Modules declares no maximum for them.

Each entry can then say how much of its reward is payable: the limit minus the total, clamped between 0 and the full amount. The lower bound covers a total that is somehow already above its limit, which would otherwise give a negative reward. The upper bound keeps a box from paying more than it does today when there is a lot of room, as there usually is for boards.

For the draw itself, I collect the kinds with a positive payable amount and pick one of them at random. I prefer this to drawing from all four and trying again on a full kind, because that loop has no fixed number of draws. I also prefer it to replacing a full kind with keys, because that would make keys far more likely than the other remaining rewards. Picking from the collected kinds keeps them equally likely. The collection can never be empty, because keys are always payable.

I keep the draw in the form Random::Range(1, count + 1). When all four kinds have room, count is 4, so the call is the same Random::Range(1, 5) as now, and the collected kinds are 1, 2, 3 and 4 in order. The same random value then leads to the same kind, so a seeded run with empty stocks gets the rewards it gets today. The number of random draws per box also stays at one.

Take a player with 10 head starts and a limit of 10, with room for the other kinds. Today a draw of 3 selects head starts and passes 10 to BonusMissionsChallenge, although no head start fits. With the new draw, the collected kinds are 1, 2 and 4, and the range is Random::Range(1, 4). A draw of 3 now selects the third collected kind, which is 4, so the player gets score boosters, all 7 of them if that stock is empty.

Now take a player with 8 head starts under the same limit. Head starts still have room, so kind 3 stays in the draw, but the amount passed becomes 2 instead of 10. I considered leaving out any kind whose full amount does not fit. With a reward of 10 and a limit of 10, though, that would rule out head starts for anyone holding even one, and score boosters have the same problem at 7. A smaller reward is the better compromise, and the amount handed to BonusMissionsChallenge then matches what the player can take.

The rest of EatBonusBox keeps its order: the useBonus check, the sound, the payment and then SetDownBonusRoad(2). The amount has to be worked out before the payment, because the payment probably changes the very total it is computed from. The comment about table entries also needs rewording, since it says that kind 3 always gives 10. The public interface of HeroController is untouched, and the pick-up dispatcher still calls EatBonusBox without arguments.

A test should pin down four cases. With all limited stocks empty, each kind should pay its full amount. With head starts full, many boxes should never pay kind 3. With 8 of 10 head starts, a box that lands on kind 3 should bring the total to exactly 10. With boards, head starts and score boosters all full, every box should pay 15 keys. The stocks have to be set again before each box, because a paid reward changes what the next box may offer.

@@ -1,6 +1,9 @@
 // HeroController: the bonus road, from its pick-up and launch through the
 // transition onto the bonus stretch, its boxes, to the drop back onto the
 // normal track.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
 #include "engine/render/blob_shadow.h"
@@ -22,9 +25,27 @@
 const glm::vec3 kChestViewAngle{25.0f, 0.0f, 0.0f};
 constexpr float kChestViewFollow = 1.0f;
 
+// One reward of a bonus box: its full amount, the player's total it adds to and
+// the most the player can hold of it (null when there is no limit). The totals
+// are pointed to, not copied, because they change during play.
+struct BoxReward {
+    int amount;
+    const int* owned;
+    const int* limit;
+
+    // The part of the amount that still fits: 0 when the total is at its limit.
+    int Payable() const { return limit ? std::clamp(*limit - *owned, 0, amount) : amount; }
+};
+
 // Rewards of a bonus box by reward kind 1..4: keys, boards, head starts,
-// score boosters.
-constexpr int kBoxReward[] = {15, 15, 10, 7};
+// score boosters. Keys have no limit, so a box always has something to give.
+constexpr BoxReward kBoxRewards[] = {
+    {15, &Modules::totalKey, nullptr},
+    {15, &Modules::totalSkis, &Modules::maxHoverboard},
+    {10, &Modules::totalHeadStart, &Modules::maxHeadstart},
+    {7, &Modules::totalScoreBooster, &Modules::maxScorebooster},
+};
+constexpr int kBoxKinds = static_cast<int>(std::size(kBoxRewards));
 
 // Tells whether the panel's animator has reached the shown state; a missing panel or animator
 // counts as not shown.
@@ -32,6 +53,16 @@
     const GameObject* panel = Modules::panelBGEffectBonus.get();
     const auto* animator = panel ? panel->GetComponent<Animator>() : nullptr;
     return animator && animator->IsInState(kTransitionShown);
+}
+
+// Draws one of the reward kinds the player still has room for, all equally likely.
+int DrawBoxKind() {
+    int open[kBoxKinds];
+    int count = 0;
+    for (int kind = 1; kind <= kBoxKinds; ++kind)
+        if (kBoxRewards[kind - 1].Payable() > 0) open[count++] = kind;
+    // With room for every kind, the number drawn is the kind itself.
+    return open[Random::Range(1, count + 1) - 1];
 }
 
 void PlayLoopOnCamera(const AudioClipPtr& clip) {
@@ -113,12 +144,16 @@
     CloseWithTrigger(Modules::panelBGEffectBonus.get());
 }
 
+// Pays one random reward that the player has room for, cut to what fits under its limit, and then
+// starts leaving the bonus road.
 void HeroController::EatBonusBox() {
     if (!Modules::useBonus) return;  // a box off the bonus road gives nothing
     Modules::PlayAudioClipFree(Modules::audioEatBonusBox, false);
-    // Kinds 1 to 4 map to table entries 0 to 3: kind 3 gives kBoxReward[2], which is 10.
-    const int kind = Random::Range(1, 5);
-    Modules::BonusMissionsChallenge(kind, "", kBoxReward[kind - 1], glm::vec3(0.0f));
+    // Kinds 1 to 4 map to table entries 0 to 3: kind 3 gives kBoxRewards[2], which is 10 head
+    // starts, or fewer when the player has room for fewer.
+    const int kind = DrawBoxKind();
+    const int amount = kBoxRewards[kind - 1].Payable();
+    Modules::BonusMissionsChallenge(kind, "", amount, glm::vec3(0.0f));
     SetDownBonusRoad(2);
 }
 
